Some pause-screen tests pass even when the behaviour they name is missing. The test for an event still offered uses a hook that says yes to whatever it is asked, so Continue could ask about the wrong event or ignore the answer. The tests for leaving the screen and for going Home check that physics runs or the pause is over, without first establishing the paused state.

These tests should fail if Continue asks about the wrong event, brings back an event no longer offered, or if pausing never took effect. The existing checks should stay.

The weakest spot is the hook in ContinueBringsBackAnEventStillOffered. It leaves its UserEvent argument unnamed and returns ++offered > 0. The first call raises offered from 0 to 1 and returns true, and so does every later call. The hook therefore cannot say no, and it cannot notice which event it is asked about. The EXPECT_EQ on offered does useful work for the case without an event, but it covers that case alone.

Two plausible faults in the menu get past this. If Continue passes a null pointer or some other event to isEventOffered, the hook still answers true and the event menu still comes back. If Continue calls the hook and drops the result, the menu also comes back, and the test cannot tell that apart from correct behaviour. The header describes isEventOffered as telling whether the event is still offered to the player, so both the argument and the answer are part of what these tests should pin down.

For the argument, I make the hook answer yes to one pointer, the same one the test puts into userEventMenu->userEvent. Suppose Continue asks with nullptr: the present hook returns true, while the new one compares nullptr with event and returns false, so the menu would stay away and the test's expectation that it returns should catch the mistake. With the correct pointer both hooks return true. The counter stays as asked, a separate variable, so the check that the hook is not called while no event is held keeps its meaning. The address of that counter still serves as the event pointer, which is safe because the hook compares the pointer and never reads through it.

For the answer, a refusal needs a case of its own. I could flip the hook's reply halfway through the existing test, but that test already covers no event, a forced hide and a normal return, and another stage would make a failure harder to place. A separate test holds an event, has the hook refuse it, taps btnContinue and expects the event menu to stay hidden. A hidden menu alone is weak evidence, because a tap that does nothing also leaves it hidden. So the test also expects MenuHUD as the current menu and asked above 0. Together they show that the screen is left, that the hook is consulted and that its refusal counts.

The second weakness is in LeaveTest. It confirms gamePaused after Pause, but says nothing about physics at that point. Physics::autoSimulation is true by default, and pausing is what switches it off. If pausing stopped doing so, the flag would be true before and after leaving, and finding it true at the end would prove nothing. Expecting false right after gamePaused is confirmed turns the later check into a real transition from false to true, for each parameter of the suite.

HomeEndsTheDrive has the same gap with the pause flag. It expects gamePaused to be false after btnHome, with the message that the home screen clears the pause, yet false is also the flag's initial value. If the flag never went up, the present check would pass with false on both sides of the tap. Requiring true between Pause and the tap makes that message accurate. I leave physics out of this test, because what Home does with stepping is a separate question that its present checks do not raise.

I considered putting both paused-state checks into the Pause helper. That would repeat them in tests about texts and pictures, where a failure would distract from what those tests examine. Next to the checks they support, their purpose is plain. Each new check is an EXPECT, so a failure does not skip the rest of the test. That matters in the new event test, which must still clear userEvent before its local goes out of scope.

None of this asks for new behaviour from the menu. The one expectation that rests on inference is the refusal case: ContinueOnClick probably shows the event menu only when the hook says yes, as the hook's description suggests. If it does not, the new test points at a genuine fault.

@@ -144,6 +144,9 @@
     EXPECT_EQ(pause().btnEndEvent->sceneObject().activeSelf(), c.inEvent);
     EXPECT_EQ(pause().btnHome->sceneObject().activeSelf(), !c.inEvent);
     EXPECT_TRUE(TempData::gamePaused);
+    // Stepping is on by default, so it has to be seen off here. Otherwise finding it on after
+    // leaving would not show that anything switched it back.
+    EXPECT_FALSE(platform::Physics::autoSimulation);
     if (c.back)
         PressBack();
     else
@@ -165,16 +168,21 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(MenuPauseTest, ContinueBringsBackAnEventStillOffered) {
-    int offered = 0;
-    // Counts its calls and answers true each time, since the count is already at least 1 when
-    // compared. The count then tells whether the hook was asked at all.
-    MenuPause::isEventOffered = [&](UserEvent*) { return ++offered > 0; };
+    int asked = 0;
+    UserEvent* const event = reinterpret_cast<UserEvent*>(&asked);  // only compared, never used
+    // Says yes to this one event and no to any other, so the event menu can come back only when
+    // Continue asks about the event that the menu holds. The count tells whether the hook was
+    // asked at all.
+    MenuPause::isEventOffered = [&](UserEvent* about) {
+        ++asked;
+        return about == event;
+    };
     Pause();
     Tap("btnContinue");
-    EXPECT_EQ(offered, 0) << "no event menu holds an event";
+    EXPECT_EQ(asked, 0) << "no event menu holds an event";
     EXPECT_FALSE(manager().userEventMenu->IsPanelShowing());
 
-    manager().userEventMenu->userEvent = reinterpret_cast<UserEvent*>(&offered);  // only compared, never used
+    manager().userEventMenu->userEvent = event;
     Pause();
     // Called directly in order to pass true. The tap further down takes the ordinary path, with
     // the same event set, and does bring the event menu back.
@@ -188,11 +196,32 @@
     manager().userEventMenu->userEvent = nullptr;
 }
 
+// The event menu still holds its event, but the hook says that the event is no longer offered.
+TEST_F(MenuPauseTest, ContinueLeavesAWithdrawnEventAway) {
+    int asked = 0;
+    MenuPause::isEventOffered = [&](UserEvent*) {
+        ++asked;
+        return false;
+    };
+    manager().userEventMenu->userEvent = reinterpret_cast<UserEvent*>(&asked);  // only compared, never used
+    Pause();
+    Tap("btnContinue");
+    // A tap that did nothing would leave the event menu hidden too, so the way back to play and
+    // the question to the hook are checked as well.
+    EXPECT_EQ(CurrentMenu(), "MenuHUD");
+    EXPECT_GT(asked, 0) << "the held event is asked about";
+    EXPECT_FALSE(manager().userEventMenu->IsPanelShowing()) << "the refusal counts";
+    // Cleared while the local it refers to still lives.
+    manager().userEventMenu->userEvent = nullptr;
+}
+
 TEST_F(MenuPauseTest, HomeEndsTheDrive) {
     // Marked as loaded by hand, so that finding it false afterwards shows that Home unloaded the
     // world.
     world_->isLoaded = true;
     Pause();
+    // Seen up first, so that finding it down afterwards shows that Home cleared it.
+    EXPECT_TRUE(TempData::gamePaused);
     Tap("btnHome");
     EXPECT_FALSE(world_->isLoaded);
     EXPECT_EQ(CurrentMenu(), "MenuMain");
